DrawFlashingNumber has two overloads, one taking a CJString and one taking an int, but the flash tests draw through the CJString one alone. A mistake in the int overload, such as a dropped style or a flash that does not advance, would go unnoticed. Please cover the int overload too. It should go through the same idle, effect, lit and plain frames after one change, respect a flash duration shorter than the default, and put the same pixels on the frame as the equivalent text. The existing text checks should stay as they are.

The fixture's DrawOne clears m_Frame, draws at (60, 4) and then classifies the result as a letter. Its one call to DrawFlashingNumber passes CJString("88"), so overload resolution always picks the text version. NumberFlash.h also declares a version taking an int Value, with the same flash, destination, position and style parameters, and nothing drawn through DrawOne reaches it.

That matters because the int version has its own chances to go wrong. It probably turns the value into text and forwards to the other overload, but I am inferring that from the declarations. If it passed a different style, advanced the flash twice or drew the wrong digits, a sequence drawn with CJString("88") would look exactly as it does now. The header promises right alignment, the flash and an advance of one drawn frame, and I read that promise as covering both declarations.

I want to reuse the letter classification instead of writing a second one for integers. A bool member on the fixture, false by default, lets DrawOne choose between the two overloads with the same Position, m_Flash and m_Style. Because it defaults to false, a test that does not set it still draws CJString("88"). A template or a parameterised fixture would run every case twice, which is more machinery than one extra overload needs. I pass 88 as the integer so that both versions should show the same digits in the area DrawOne examines.

The first new case sets the flag, checks five idle frames, then starts the flash and expects OneChange(3, 150) over 171 frames. That is the default style: FlashSeconds is 2.5, and at 60 drawn frames a second this makes 150. It then sets FlashSeconds to 0.5 and starts again. The duration becomes 30 frames, so the 51 expected frames are three of the effect, thirteen plain for counts 3 to 15, fifteen lit for counts 16 to 30, and twenty plain. The value 30 is a useful limit because count 31 would still belong to the lit block of 16 to 31. An overload that ignored the style's duration would therefore show an extra L there and fail.

Letters alone are not enough, though. DrawOne reports N or L from colours, so an int overload that printed the wrong digits in the right font could still produce the expected string. The second new case therefore compares pixels. It copies m_Flash, draws the text, keeps the pixels, restores the copy and draws the integer from the same state. CNumberFlash is a plain struct of three numbers, so an ordinary copy is a complete snapshot, and the integer draw leaves the flash ready for the next step.

Forty steps of that loop are sufficient. Counts 0 to 2 show the effect, 3 to 15 the numbers font, 16 to 31 the highlighted font, and 32 to 39 the numbers font again, so each look is compared at least once. I use ASSERT_EQ with the step number, because one mismatch already prints a long list of pixels and repeating it for later steps would help no one.

The comparison needs the frame as a value, so a small helper collects Pixel16 over the 64 by 32 frame into a std::vector<u32>, which brings in the vector header. Both draws begin with the Fill in DrawOne, so no pixel from the text draw can carry over and hide a difference. The comparison assumes that both overloads place the digits identically. The shared description in the header supports that, and it is precisely the behaviour worth pinning down.

One comment has to be corrected as well. OneChange takes EffectFrames and LastCount, yet its comment speaks of three effect frames and of count 150. With a call that passes 30, that text would be misleading, so it should refer to the parameters instead. The function itself needs no change, and GetFlashFrameCount keeps its own separate cases.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,7 +46,10 @@
     {
         m_Frame.Fill(CColor(0, 0, 0, 255));
         const CPoint Position(60, 4);
-        DrawFlashingNumber(&m_Flash, &m_Frame, &Position, CJString("88"), m_Style);
+        if (m_bDrawValue)
+            DrawFlashingNumber(&m_Flash, &m_Frame, &Position, 88, m_Style);
+        else
+            DrawFlashingNumber(&m_Flash, &m_Frame, &Position, CJString("88"), m_Style);
         if ((Pixel16(m_Frame, 21, 7) & 31) > 20) return 'E';
         int Red = 0, Green = 0;
         for (int y = 0; y < 32; ++y)
@@ -55,6 +59,15 @@
                 Green += Green16(m_Frame, x, y);
             }
         return Green > Red ? 'L' : 'N';
+    }
+    // The pixels of the frame drawn last, row by row.
+    std::vector<u32> Pixels() const
+    {
+        std::vector<u32> Out;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                Out.push_back(Pixel16(m_Frame, x, y));
+        return Out;
     }
     std::string Draw(int Count)
     {
@@ -69,9 +82,10 @@
     SNumberFlashStyle m_Style;
     CFrame m_Frame;
     CNumberFlash m_Flash;
+    bool m_bDrawValue = false; // draw the integer 88 instead of the text "88"
 };
 
-// The frames after one change: three effect frames, then lit in blocks of 16 up to count 150.
+// The frames after one change: EffectFrames effect frames, then lit in blocks of 16 up to count LastCount.
 std::string OneChange(int EffectFrames, int LastCount)
 {
     std::string Out;
@@ -114,6 +128,38 @@
     EXPECT_EQ(m_Flash.m_FlashCount, -1);
 }
 
+TEST_F(NumberFlashTest, IntegerValueFlashesLikeText)
+{
+    m_bDrawValue = true;
+    EXPECT_EQ(Draw(5), "NNNNN");
+    m_Flash.Start();
+    EXPECT_EQ(Draw(171), OneChange(3, 150));
+    EXPECT_EQ(m_Flash.m_FlashCount, -1);
+
+    // Half a second is 30 frames: the lit block ends before its 16 frames are over.
+    m_Style.FlashSeconds = 0.5f;
+    m_Flash.Start();
+    EXPECT_EQ(Draw(51), OneChange(3, 30));
+    EXPECT_EQ(m_Flash.m_FlashCount, -1);
+}
+
+TEST_F(NumberFlashTest, IntegerValueDrawsThePixelsOfItsText)
+{
+    // Each step draws both forms from the same flash state: the effect, the numbers font and the lit font.
+    m_Flash.Start();
+    for (int i = 0; i < 40; ++i)
+    {
+        const CNumberFlash Before = m_Flash;
+        m_bDrawValue = false;
+        DrawOne();
+        const std::vector<u32> TextPixels = Pixels();
+        m_Flash = Before;
+        m_bDrawValue = true;
+        DrawOne();
+        ASSERT_EQ(Pixels(), TextPixels) << i;
+    }
+}
+
 TEST(NumberFlash, DurationsFromDataAreBounded)
 {
     struct
